Only the function that returns one track as a string sets aside memory before it writes, and its estimate ignores the track's own texts, so long remarks still make the string grow several times. The track list and the sync output (a whole track, the trail member, the photos member) set nothing aside and reallocate as they go. Size these outputs up front from what they are about to hold, free text and photo texts included. Writing many tracks into one buffer must not become slower for it, and the JSON must stay byte for byte the same.

The need shows in `track_to_json`. It reserves `512 + 160 * t.trail.size() + 96 * t.photos.size()` before writing, so somebody already decided that repeated growth is worth avoiding here. The other functions that produce the same text do not share that decision. `write_tracks_json` starts with `out += '['` and lets the string grow, and the `json::Writer` overload of `write_track_json` passes `w.out()` straight on. `write_trail_sync` and `write_photos_sync` also append to the writer's buffer without making room.

The second weakness is in the estimate itself. It counts trail points and photos but none of the free text in the track. The fixed 512 bytes absorb short labels and callsigns, but remarks have no bound in this code. A track with long remarks and no trail gets the same 512 bytes as an empty one.

Take a track with no trail and no photos, 3000 characters of remarks and 40 characters in its other texts. Today `track_to_json` reserves 512 bytes, and the string has to grow past 3000 while it is being written. With the texts counted, it reserves 512 + 3040 = 3552 bytes. That leaves the whole 512 for keys, enum names, numbers, dates and the position, which should be enough for an ordinary track.

For a list of three such tracks, `write_tracks_json` makes no room at all today. In the new form it adds one byte per track for the comma and two for the brackets, so it asks for 2 + 3 * 3553 = 10661 bytes before the first character. A buffer that starts empty is then allocated once, unless escapes or unusual values push the text beyond the estimate.

I split the estimate by what is being written: `trail_size_hint`, `photos_size_hint` and `track_size_hint`, where the last one uses the first two. The sync functions write only a trail or only photos, so they need those parts separately. Keeping the numbers in one group also means that a later change to the record has one place to adjust. The helpers sit in an unnamed namespace because nothing outside this source has a reason to call them.

A photo's `id` and `taken_by` are free text too, so I count them instead of keeping the flat 96. The new figure is 72 bytes for the keys, punctuation and date, plus the two lengths. Two photos with 36-character ids and 10-character names are estimated at 192 bytes today and at 2 * 72 + 92 = 236 with the lengths counted. The trail keeps its 160 bytes per point, since a position holds numbers and a date and no text.

Making room in a buffer that already has content needs care. `server_message_json.cpp` calls the `Writer` overload once per track in a loop, all into one buffer. A plain `reserve(out.size() + hint)` may allocate exactly that much on some standard libraries, so each track could copy everything written before it. `make_room` therefore does nothing while the capacity suffices, and otherwise reserves at least twice the current capacity. That keeps the growth geometric, so the loop does not become quadratic.

`track_to_json` is different, because its string is new and holds a single track. There I call `reserve` with the estimate directly. The caller may keep that string for a while, so a rounded-up capacity would only waste memory. Its comment has to change as well, because the worked example of 100 trail points and 2 photos no longer matches the formula.

I considered making room inside the string overload of `write_track_json`, which would reach every path that writes a whole track through one line. The list writer would then either grow track by track or compute each estimate twice, once for the total and once per element. I prefer to leave that overload as a pure appender and let the functions that start an output do the sizing. A short comment above it says so, because someone who calls it directly would otherwise expect the room to be made.

The order of calls on the writer matters. `w.raw({})` has to come first so that the comma or colon is placed, and `w.out()` then hands over the buffer with everything written so far. Only after that is `out.size()` the right base for `make_room`. Reserving may move the string's storage, but the functions hold a reference to the string object and no pointer into its characters. In `write_photos_sync` the reference is taken once, and nothing goes through the writer between that point and the closing bracket.

The estimates are deliberately not limits. A remark full of quotes or newlines takes more bytes once escaped than its `size()` says, and the string then simply grows as it does today. An empty trail or photo list yields an estimate of zero, so `make_room` leaves the buffer alone and `[]` is appended as before. An empty track list asks for the two bracket bytes. `std::max` needs `<algorithm>`, so that include comes in along with `<cstddef>` for `size_t`.

A test should mainly pin that the text is unaffected. `write_tracks_json` into a buffer that already has content should leave that content in place and follow it with the bracketed, comma-separated texts of `track_to_json`. The same track written through a `Writer` should match as well, and both sync members should be tried with empty and filled lists. For the sizing itself, a track with 3000 characters of remarks can be checked with `capacity()` on the result of `track_to_json`, which should be at least 512 plus the lengths of its texts. I would not pin exact capacities, since the standard library may round them up.

@@ -3,9 +3,13 @@
  * The field table drives reading; writing is by hand into a string, with positions, trails and
  * photos left to their own writers. The Writer variants first let the writer settle its separator
  * and then append to its buffer, so that step must come before any direct output. Keys and
- * optional members must stay in line with the table.
+ * optional members must stay in line with the table. The functions that start an output make room
+ * for it first, from the size estimates below; a new text member belongs in those as well.
  */
 #include "brelmor/core/model/track_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/read_helpers.h"
 #include "model/write_helpers.h"
@@ -44,12 +48,49 @@
 
 namespace brelmor::model {
 
+namespace {
+
+// Estimates of the written size, used to make room before writing. They are not limits: texts are
+// counted as they are held, without their escapes, and the string still grows when one falls short.
+size_t trail_size_hint(std::span<const Position> trail) { return 160 * trail.size(); }
+
+// 72 bytes for the keys, punctuation and date of each photo, plus its two texts.
+size_t photos_size_hint(std::span<const TrackPhoto> photos) {
+  size_t size = 72 * photos.size();
+  for (const TrackPhoto& p : photos) size += p.id.size() + p.taken_by.size();
+  return size;
+}
+
+// The fixed 512 bytes stand for everything but the trail, the photos and the free texts: keys,
+// enum names, the mmsi, the current position and updated_at.
+size_t track_size_hint(const Track& t) {
+  size_t size = 512 + trail_size_hint(t.trail) + photos_size_hint(t.photos);
+  size += t.id.size() + t.label.size() + t.source_id.size();
+  for (const auto* text : {&t.callsign, &t.vessel_type, &t.remarks, &t.stanag1166, &t.nationality,
+                           &t.modified_by, &t.created_by}) {
+    if (*text) size += (*text)->size();
+  }
+  return size;
+}
+
+// Makes room for `more` bytes after what `out` already holds. At least doubles the capacity when
+// it has to grow, so that many small calls on one buffer do not copy it each time.
+void make_room(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 // Adds the track to whatever the writer has open, using the same text as the string overload.
 void write_track_json(json::Writer& w, const Track& t) {
   w.raw({});  // lets the writer place its comma or colon
-  write_track_json(w.out(), t);
-}
-
+  std::string& out = w.out();
+  make_room(out, track_size_hint(t));
+  write_track_json(out, t);
+}
+
+// Only appends: making room is left to the caller, who knows what else goes into the buffer.
 void write_track_json(std::string& out, const Track& t) {
   out += '{';
   detail::string_member(out, "id", t.id, true);
@@ -92,7 +133,9 @@
 void write_trail_sync(json::Writer& w, std::span<const Position> trail) {
   w.key("trail");
   w.raw({});
-  write_trail_json(w.out(), trail);
+  std::string& out = w.out();
+  make_room(out, trail_size_hint(trail));
+  write_trail_json(out, trail);
 }
 
 // Writes "photos":[] for an empty list, where write_track_json would omit the key, so a reader of
@@ -100,25 +143,31 @@
 void write_photos_sync(json::Writer& w, std::span<const TrackPhoto> photos) {
   w.key("photos");
   w.raw({});
-  w.out() += '[';
+  std::string& out = w.out();
+  make_room(out, photos_size_hint(photos));
+  out += '[';
   for (size_t i = 0; i < photos.size(); ++i) {
-    if (i) w.out() += ',';
-    write_photo_json(w.out(), photos[i]);
-  }
-  w.out() += ']';
+    if (i) out += ',';
+    write_photo_json(out, photos[i]);
+  }
+  out += ']';
 }
 
 std::string track_to_json(const Track& t) {
   std::string out;
-  // A size estimate to avoid repeated growth, not a limit: 100 trail points and 2 photos reserve
-  // 512 + 16000 + 192 = 16704 bytes, and longer text still fits because the string grows.
-  out.reserve(512 + 160 * t.trail.size() + 96 * t.photos.size());
+  // Reserved as estimated, without make_room's doubling, since the caller may keep the string:
+  // 100 trail points, no photos and 40 bytes of text reserve 512 + 16000 + 40 = 16552 bytes.
+  out.reserve(track_size_hint(t));
   write_track_json(out, t);
   return out;
 }
 
 // Elements are separated by the loop, as the track writer adds nothing around its own braces.
+// Room is made once for the whole list, not track by track.
 void write_tracks_json(std::string& out, std::span<const Track> tracks) {
+  size_t size = 2;  // the brackets
+  for (const Track& t : tracks) size += track_size_hint(t) + 1;  // and its comma
+  make_room(out, size);
   out += '[';
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (i) out += ',';
